`ExpressionsOf`, the helper that puts a saved file's expressions member on one line, treats characters inside JSON strings as layout. A brace in a name can end the member early or stop it from ending, and a space after a comma in a name disappears, so correct output could fail a comparison. Strings should come through unchanged, and text that ends inside the member should give an empty result, not a fragment. Cover the helper directly and with a staff list name holding such characters. The long staff list test should also not pass merely because no member was found.

`ExpressionsOf` exists so that a test can compare the saved expressions section with text written by hand. It walks the saved text one character at a time from the member's opening brace, drops the writer's layout, and counts braces to find where the member ends. That works for punctuation that belongs to the JSON structure, but the loop has no idea of when it is inside a string.

Two rules go wrong because of that. The space rule skips a space whenever the last character in `flat` is a comma, and the depth rule adds one for `{` and subtracts one for `}` wherever they occur. Both characters are ordinary in a name, where they carry no structure at all.

Take the text `{"expressions": {"name": "a, b", "list": 1}}`. The present loop returns `{"name": "a,b","list": 1}`, so the name loses its space along with the layout. With strings respected, the result is `{"name": "a, b","list": 1}`: the space after the structural comma still goes, and the one in the name stays.

A closing brace does more harm. For `{"expressions": {"name": "a} b", "list": 1}}` the depth is 1 when the loop reaches the brace in the name, so it falls to 0 and the result stops at `{"name": "a}`. The new loop returns `{"name": "a} b","list": 1}`. An opening brace in a name has the opposite effect: the real closing brace only brings the depth back to 1, and the walk carries on into whatever follows the member.

I fix this with one boolean, `inString`, kept beside `depth`. An unescaped quote outside a string sets it, and while it is set characters are copied straight to `flat` before any of the layout rules are tried. The brace count and the space rule then need no conditions of their own, because they are never reached from inside a string.

Escapes need care, since a quote in a string is written as a backslash and a quote. In a string, a backslash is therefore copied together with the character after it. That handles `\"`, which must not end the string, and also `\\` before a closing quote, where the quote does end it. Checking only whether the previous character is a backslash would get the second case wrong. The bound on the next index keeps a lone backslash at the end of the text from being read past.

Parsing the saved file with a JSON reader would be an alternative, but it would defeat the purpose. The comparison is about the text the writer produces, including member order, and a parsed value would have to be written out again by some other code. A small scanner that knows strings and braces is enough. Simply avoiding such characters in the test data would leave the helper wrong for the next person who writes a name with a comma.

The end of the function deserves a decision too. Today the loop breaks at the closing brace and then returns `flat`, and it returns the same `flat` if the text simply runs out. A fragment is thus indistinguishable from a whole member unless the caller compares all of it. I return `flat` from inside the loop at the closing brace and return an empty string after the loop. An empty result already means that there is no expressions member, so no new convention is needed; the comment above the function states the second meaning, and the one inside it the first.

An empty result has a weakness of its own where a test looks for absence. The long staff list test searches the flattened member for `staffLists` and expects `std::string::npos`. Searching an empty string gives that answer too, so the check would pass if no member had been found. Since a cut-off member now also gives an empty string, I want that test to show first that it is looking at something.

The score in that test probably opens with the single text definition `pp` that other tests in this suite use, and the writer should list it in the expressions section. Requiring `"text": "pp"` in the flattened member therefore proves that the section is there. The existing expectation about `staffLists` stays as it is, only reading from a local variable so that the member is flattened once.

The helper needs direct cases, because a failure in an engine test would not say whether the writer or the helper was at fault. A small parameterised suite takes a saved text and the member expected from it. It covers line breaks and structural spaces, a comma, either brace, an escaped quote, and an escaped backslash before the closing quote. It also pins the empty results: no member, a text that ends after a string, and one that ends inside a string after a brace. The last of these currently gives `{"name": "a}`, which looks complete and is not.

I also want one such name to travel through the reader and the writer, so the large round-trip test gains staff list 4, named `Hi}, lo`. Under the present loop the flattened text would end right after that list's object, with the space missing, and the comparison would fail although the file is correct. List 3 already consists of a name alone, so a fourth list of the same form asks nothing new of the program.

For that list I check the stored bytes as well as the written text. A neighbouring expectation has a name stored as its characters with one 0 byte after them, so `Hi}, lo` should give seven characters and a 0. If that check holds and the text comparison fails, the fault lies on the writing side and not in how the name was read.

Some comments have to follow the code. The round-trip test says its text has no space after commas, which stops being true once a name contains one, so it now speaks of commas outside strings. The remarks in the helper about spaces and braces get the same qualification. For members whose strings hold neither braces nor a comma followed by a space, a complete member flattens to the same text as before, so expectations built on such text keep their meaning.

@@ -33,7 +33,8 @@
            expressions + "}";
 }
 
-// The expressions member of a saved file, on one line.
+// The expressions member of a saved file, on one line, with its strings kept character for character.
+// Empty as well when the text ends before the member does.
 std::string ExpressionsOf(const std::string& text) {
     // Returns an empty string when the saved text has no expressions member.
     const auto start = text.find("\"expressions\": ");
@@ -42,10 +43,22 @@
     }
     std::string flat;
     int depth = 0;
+    bool inString = false;
     // Starts after the 15 characters of "expressions": (two quotes, eleven letters, the colon and
     // a space), so flat begins at the member's opening brace.
     for (std::size_t at = start + 15; at < text.size(); ++at) {
         const char c = text[at];
+        // Inside a string nothing is layout. A backslash is copied together with the character it
+        // escapes, so an escaped quote does not end the string.
+        if (inString) {
+            flat += c;
+            if (c == '\\' && at + 1 < text.size()) {
+                flat += text[++at];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
         // A newline and the indentation after it are dropped, which undoes the writer's line
         // breaks.
         if (c == '\n') {
@@ -54,20 +67,25 @@
             }
             continue;
         }
-        // A space straight after a comma is dropped as well, so "1, 2" becomes "1,2" as in the
-        // given text; spaces after colons stay.
+        // A space straight after a comma between values is dropped as well, so "1, 2" becomes "1,2"
+        // as in the given text; spaces after colons stay.
         if (c == ' ' && !flat.empty() && flat.back() == ',') {
             continue;
         }
         flat += c;
-        // Only braces count toward depth. The loop stops at the brace that closes the first one,
-        // so flat ends with the member's object.
+        if (c == '"') {
+            inString = true;
+            continue;
+        }
+        // Only braces outside strings count toward depth. The brace that closes the first one ends
+        // the member's object, and flat with it.
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         if (depth == 0) {
-            break;
+            return flat;
         }
     }
-    return flat;
+    // The text ended inside the member; a fragment could pass for the whole.
+    return "";
 }
 
 // Fills the record's staves from the front and leaves later slots 0. Callers pass at most six
@@ -113,15 +131,49 @@
     TempFolder folder;
 };
 
+struct SavedMemberCase {
+    const char* label;
+    const char* saved;
+    const char* member;
+};
+
+class ExpressionsOfTest : public ::testing::TestWithParam<SavedMemberCase> {};
+
+// The helper the other tests compare with: it drops the writer's layout and leaves strings alone.
+TEST_P(ExpressionsOfTest, TheMemberIsFlattenedWithItsStringsWhole) {
+    EXPECT_EQ(ExpressionsOf(GetParam().saved), GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedTexts, ExpressionsOfTest,
+    ::testing::Values(
+        SavedMemberCase{"LineBreaksAndSpaces", "{\"expressions\": {\n  \"texts\": [\n    1, 2\n  ]\n}}",
+                        R"({"texts": [1,2]})"},
+        SavedMemberCase{"CommaInString", R"({"expressions": {"name": "a, b", "list": 1}})",
+                        R"({"name": "a, b","list": 1})"},
+        SavedMemberCase{"ClosingBraceInString", R"({"expressions": {"name": "a} b", "list": 1}})",
+                        R"({"name": "a} b","list": 1})"},
+        SavedMemberCase{"OpeningBraceInString", R"({"expressions": {"name": "a{"}, "records": []})",
+                        R"({"name": "a{"})"},
+        SavedMemberCase{"EscapedQuoteInString", R"({"expressions": {"name": "a\", }", "list": 1}})",
+                        R"({"name": "a\", }","list": 1})"},
+        SavedMemberCase{"EscapedBackslashBeforeQuote", R"({"expressions": {"name": "a\\", "list": 1}})",
+                        R"({"name": "a\\","list": 1})"},
+        SavedMemberCase{"NoMember", R"({"name": "a"})", ""},
+        SavedMemberCase{"TextEndsInMember", R"({"expressions": {"name": "a")", ""},
+        SavedMemberCase{"TextEndsInString", R"({"expressions": {"name": "a})", ""}),
+    CaseLabel);
+
 // Every member read into its records, and written back as it was given.
 TEST_F(ScoreExpressionMembersTest, EachMemberMakesItsRecordsAndIsWrittenBackAsGiven) {
-    // Written with no space after commas and one after colons, which is how ExpressionsOf flattens
-    // the writer's output, so the two can be compared whole.
+    // Written with no space after commas outside strings and one after colons, which is how
+    // ExpressionsOf flattens the writer's output, so the two can be compared whole.
     const std::string given =
         R"({"texts": [{"number": 1,"text": "pp","enclosure": {"words0": [2,0,4]}},)"
         R"({"number": 2,"text": "espr.","enclosure": {},"settings": {"flags": 10240}}],)"
         R"("staffLists": [{"list": 1,"score": [1,2,3,-1,-2,3,1],"parts": [2],"name": "All"},)"
-        R"({"list": 2,"parts": [-1]},{"list": 3,"name": "Only a name"}],)"
+        R"({"list": 2,"parts": [-1]},{"list": 3,"name": "Only a name"},)"
+        R"({"list": 4,"name": "Hi}, lo"}],)"
         R"("oldPlaced": [{"measure": 2,"staff": 2,"definition": 2,"position": 480},)"
         R"({"measure": 2,"staffList": 1,"definition": 1,"position": -24,)"
         R"("positions": [{"staff": 1,"offsets": [0,-12]},{"staff": 3,"offsets": [6,0]}]},)"
@@ -153,6 +205,8 @@
     EXPECT_EQ(Load(kPartsListTag, OtherId(2, 0)), StaffListBytes({-1}));
     // List 3 gives only a name, so it has no score records.
     EXPECT_FALSE(Exists(kScoreListTag, OtherId(3, 0)));
+    // The brace, the comma and the space of list 4's name are characters like any other.
+    EXPECT_EQ(Load(kListNameTag, OtherId(4, 0)), (Bytes{'H', 'i', '}', ',', ' ', 'l', 'o', 0}));
     // Older hosts' expressions, appended; individual positions get the identifier one above the measure's
     // highest so far.
     EXPECT_EQ(Load(EDTOldScoreExpression_TAG, OtherId(2, 0)), OldExpressionBytes(2, 480, 0, 0x1002));
@@ -229,7 +283,11 @@
         ASSERT_TRUE(Save(kScoreListTag, OtherId(7, inci), StaffListBytes({1, 2, 3, 1, 2, 3})));
     }
     const std::string text = Saved(opened);
-    EXPECT_EQ(ExpressionsOf(text).find("staffLists"), std::string::npos) << ExpressionsOf(text);
+    const std::string expressions = ExpressionsOf(text);
+    // The text definition shows that the member was found; an empty string would hold no
+    // staffLists either.
+    EXPECT_NE(expressions.find(R"("text": "pp")"), std::string::npos) << expressions;
+    EXPECT_EQ(expressions.find("staffLists"), std::string::npos) << expressions;
     EXPECT_NE(text.find(R"({"tag": "otCs", "struct": "EDTStaffList")"), std::string::npos);
     // The records section names list 7 and instance 5461, the last record saved.
     EXPECT_NE(text.find("[7, 5461]"), std::string::npos);
